The settings dialog tests leave gaps where a lost setting would go unseen. The cancel test changes only the sale name and the font size, although it claims to cover every setting. The reopened dialog is not checked for the receipt printer, the printing choice or the number of backups kept. What was saved is never loaded again as the next program start would load it.

Please cover confirming, cancelling, reopening and restarting for the sale, label, receipt, desk, backup and connection fields, including putting choices back to their defaults. Keep all existing checks.

The settings dialog has many fields, and each one has to survive the same journey. The user changes a widget, the value goes into `KramoSettings`, from there into `kramo.xml`, and later back into the widget or into the next program start. The present tests cover parts of that journey for some fields and other parts for others. A field can therefore be dropped at one step without any test failing.

The clearest case is `CancelLeavesEverySetting`. Its runner sets the sale name to "Iná" and the font size combo to row 2, then answers Cancel. Afterwards it checks the sale name, the font size and the absence of `kramo.xml`. The name promises every setting, but a dialog that took over the desk name or the backup interval before looking at the response would still pass.

The second gap is in the test for labels, receipts, desk and backups. It types "Pokladna" as the receipt printer, sets 5 backups to keep and picks row 1 for receipt printing. When the dialog is opened again, that test checks the receipt page, the first free label and other fields, but not those three. The missing checks are cheap and belong in the same runner.

The third gap concerns the saved file. The tests look for fragments such as `dbname=` in its text, which shows that something was written but not that the program can read it back. `KramoSettings` can be constructed for a given program directory and then loads that directory's file. A second instance over the test's directory is therefore the closest thing to a restart that does not build the windows again.

That second instance needs an `ExceptionReporter`. I give it a small `FaultReporter` that turns any reported fault into a test failure. Otherwise an unreadable file would be reported quietly, and the test would continue with default values. A missing file should not be reported according to the contract of `KramoSettings`, so the helper should also work where nothing has been saved.

To compare many values without a long run of assertions in every test, I turn the settings into lists of named texts. `SaleSettings` covers the sale name, font, labels, receipts, desk and backups, and `StoreSettings` covers the store choice and the connection. A failed comparison then prints the name beside each value. Copying `KramoSettings` to remember the earlier state would also be possible, but it would tie the tests to the class being copyable, and gtest could not print a useful difference.

The split into two lists is deliberate. When the program moves to a database, the running settings take the sale name from that database, as the test already asserts with "Testovacia kramo". The file may still hold the earlier name, so comparing everything after that move could fail for a reason unrelated to the connection. Comparing only `StoreSettings` there asks the right question: are the address, user, password, database name and port those that were entered?

The dialog gets matching helpers. `ShownStore` uses the same names as `StoreSettings`, so what is shown can be compared directly with what is set. `ShownChoices` uses the combos' visible texts instead, because a combo shows a description while the settings hold a key. It is therefore compared only with another reading of the same widgets, never with `SaleSettings`.

For the cancel test I use one helper, `ChangeEveryChoice`, which the confirming test uses too. Take the backup interval as an example. It starts at 0, and the helper sets the spin button to 10. If Cancel wrongly stored it, the present test would pass, because it never looks at that value. The new comparison would find "backup minutes: 10" where "backup minutes: 0" is expected. The connection fields and the database button are changed in the same runner, and afterwards the dialog is opened again to see that its fields show the former values.

Cancelling before anything has been saved is only half of the matter, because the check there is that no file exists. A second case confirms a sale name first, keeps the text of `kramo.xml`, and then cancels a dialog in which other choices were changed. The file must be identical afterwards. No box may appear either, since the changed font size was not accepted.

Putting values back deserves its own test, because an empty or default value is easily skipped when saving or loading. The desk name is the interesting one: `KramoSettings` promises that an empty name gives the computer's host name again. I record `DeskName()` before the change, choose "Pokladňa pri vchode", then clear the field and expect the recorded name. The font goes from -1 to 10 and back to -1, which should give two announcements. The rows of the combos are recorded from the fresh dialog, so the test does not have to assume where the preset font size stands. I do not demand the former label key, because the dialog may store the first sheet's key where none was stored; the visible text is what has to match.

The port field gets a short addition. With "5433x" typed, the present test expects `Port()` to be 5433 and stops there. The new lines also expect 5433 from a fresh load and "5433" in the field when the dialog opens again. The last check shows that the field is filled from the setting and does not simply keep the typed text. I leave out the same check for the text without digits, since how a port of 0 should be displayed is not settled by anything I know.

For a refused connection, the useful behaviour is that the user can reopen the dialog and correct the mistake. I check that the wrong password and the other connection fields are shown again before the test switches back to local files. I do not assert whether the file already holds the refused connection at that moment. That depends on the order of saving and reopening, which the existing checks do not pin down. After the switch back, the next start must use local files.

All existing assertions stay, and the program itself does not change. The checks on default values in the label test now run before any field is modified, which makes them slightly stronger. That test also confirms the dialog a second time with nothing altered, and then expects the same settings and still only one announcement about the font. The remaining risk is an expectation drawn from the documented contract of the dialog, namely that opening it shows the settings. If one of these checks fails, it points at a real departure from that contract.

@@ -23,6 +23,8 @@
 #include "WindowFixture.h"
 #include "common/PdfReadBack.h"
 #include "common/PostgresTestDatabase.h"
+#include "settings/ExceptionReporter.h"
+#include "settings/KramoSettings.h"
 #include "support/DocumentOpener.h"
 #include "support/FormatText.h"
 
@@ -259,6 +261,63 @@
     EXPECT_FALSE(Windows().Backups().BackUpNow());
 }
 
+// Fails the test when kramo.xml cannot be read back.
+class FaultReporter : public Kramo::ExceptionReporter {
+  public:
+    void HandleException(const std::exception& failure) override {
+        ADD_FAILURE() << "settings not read: " << failure.what();
+    }
+};
+
+// The settings of the dialog besides the store's, one "name: value" text each.
+std::vector<std::string> SaleSettings(const Kramo::KramoSettings& settings) {
+    return {"sale name: " + settings.SaleName(),
+            "font size: " + std::to_string(settings.FontSize()),
+            "label layout: " + settings.LabelLayout(),
+            "first free label: " + std::to_string(settings.FirstFreeLabel()),
+            "receipt page: " + settings.ReceiptPage(),
+            "print receipts: " + std::to_string(static_cast<int>(settings.PrintReceipts())),
+            "receipt printer: " + settings.ReceiptPrinterName(),
+            "desk: " + settings.DeskName(),
+            "backup folder: " + settings.BackupFolder(),
+            "backup minutes: " + std::to_string(settings.BackupEveryMinutes()),
+            "backups kept: " + std::to_string(settings.BackupKeep())};
+}
+
+// The same choices as the dialog shows them: a combo gives its text, not the stored key.
+std::vector<std::string> ShownChoices(KramoDialogs::SettingsDialog& dialog) {
+    return {"sale name: " + dialog.SaleNameEntry().get_text().raw(),
+            "font size: " + dialog.FontSizeCombo().ActiveText(),
+            "label layout: " + dialog.LabelLayoutCombo().ActiveText(),
+            "first free label: " + std::to_string(dialog.FirstFreeLabelSpin().get_value_as_int()),
+            "receipt page: " + dialog.ReceiptPageCombo().ActiveText(),
+            "print receipts: " + dialog.PrintReceiptsCombo().ActiveText(),
+            "receipt printer: " + dialog.ReceiptPrinterEntry().get_text().raw(),
+            "desk: " + dialog.DeskNameEntry().get_text().raw(),
+            "backup folder: " + dialog.BackupFolderEntry().get_text().raw(),
+            "backup minutes: " + std::to_string(dialog.BackupMinutesSpin().get_value_as_int()),
+            "backups kept: " + std::to_string(dialog.BackupKeepSpin().get_value_as_int())};
+}
+
+// Where the data lives; ShownStore gives the same texts from the dialog's fields.
+std::vector<std::string> StoreSettings(const Kramo::KramoSettings& settings) {
+    return {std::string("local files: ") + (settings.DatabaseInLocalFiles() ? "yes" : "no"),
+            "address: " + settings.ServerAddress(),
+            "user: " + settings.User(),
+            "password: " + settings.Password(),
+            "database: " + settings.DatabaseName(),
+            "port: " + std::to_string(settings.Port())};
+}
+
+std::vector<std::string> ShownStore(KramoDialogs::SettingsDialog& dialog) {
+    return {std::string("local files: ") + (dialog.LocalFilesButton().get_active() ? "yes" : "no"),
+            "address: " + dialog.AddressEntry().get_text().raw(),
+            "user: " + dialog.UserEntry().get_text().raw(),
+            "password: " + dialog.PasswordEntry().get_text().raw(),
+            "database: " + dialog.DatabaseNameEntry().get_text().raw(),
+            "port: " + dialog.PortEntry().get_text().raw()};
+}
+
 // The settings dialog, answered by the test after it has changed the widgets.
 class SettingsDialogTest : public KramoTest::WindowFixture {
   protected:
@@ -302,6 +361,27 @@
         dialog.PortEntry().set_text(std::to_string(connection.port));
     }
 
+    // Gives each field that ShownChoices reads a value other than its default.
+    static void ChangeEveryChoice(KramoDialogs::SettingsDialog& dialog) {
+        dialog.SaleNameEntry().set_text("Jesenná kramo");
+        dialog.FontSizeCombo().set_active(4);
+        dialog.LabelLayoutCombo().set_active(2);
+        dialog.FirstFreeLabelSpin().set_value(7);
+        dialog.ReceiptPageCombo().set_active(1);
+        dialog.PrintReceiptsCombo().set_active(1);
+        dialog.ReceiptPrinterEntry().set_text("Pokladna");
+        dialog.DeskNameEntry().set_text("Pokladňa pri vchode");
+        dialog.BackupFolderEntry().set_text("/media/usb/zalohy");
+        dialog.BackupMinutesSpin().set_value(10);
+        dialog.BackupKeepSpin().set_value(5);
+    }
+
+    // The settings as the next start of the program reads them from kramo.xml.
+    Kramo::KramoSettings NextStart() {
+        return Kramo::KramoSettings(nextStartReporter_, ProgramDirectory());
+    }
+
+    FaultReporter nextStartReporter_;
     std::string shownPort_;
     int shownFontSizes_ = 0;
 };
@@ -378,17 +458,9 @@
         // Defaults: no automatic backup (0 minutes) and 12 backups kept.
         EXPECT_EQ(dialog.BackupMinutesSpin().get_value_as_int(), 0);
         EXPECT_EQ(dialog.BackupKeepSpin().get_value_as_int(), 12);
-        dialog.BackupFolderEntry().set_text("/media/usb/zalohy");
-        dialog.BackupMinutesSpin().set_value(10);
-        dialog.BackupKeepSpin().set_value(5);
         EXPECT_EQ(dialog.LabelLayoutCombo().ActiveText(), "A4, 3 × 8 štítkov (70 × 37 mm)");
         EXPECT_EQ(dialog.PrintReceiptsCombo().ActiveText(), "netlačiť");
-        dialog.LabelLayoutCombo().set_active(2);
-        dialog.FirstFreeLabelSpin().set_value(7);
-        dialog.ReceiptPageCombo().set_active(1);
-        dialog.PrintReceiptsCombo().set_active(1);
-        dialog.ReceiptPrinterEntry().set_text("Pokladna");
-        dialog.DeskNameEntry().set_text("Pokladňa pri vchode");
+        ChangeEveryChoice(dialog);
     });
     // Layout row 2 is stored as a4-2x8 with 7 as the first free label; receipt page row 1 is
     // stored as roll-80 and printing row 1 as Ask.
@@ -400,6 +472,12 @@
     EXPECT_EQ(Settings().BackupFolder(), "/media/usb/zalohy");
     EXPECT_EQ(Settings().BackupEveryMinutes(), 10);
     EXPECT_EQ(Settings().BackupKeep(), 5);
+    EXPECT_EQ(Settings().SaleName(), "Jesenná kramo");
+    EXPECT_EQ(Settings().FontSize(), 10);
+    EXPECT_EQ(Settings().FirstFreeLabel(), 7);
+    // The program started again has the same choices.
+    const std::vector<std::string> chosen = SaleSettings(Settings());
+    EXPECT_EQ(SaleSettings(NextStart()), chosen);
     // Opened again, the dialog shows each chosen value.
     Answer([](KramoDialogs::SettingsDialog& dialog) {
         EXPECT_EQ(dialog.DeskNameEntry().get_text(), "Pokladňa pri vchode");
@@ -408,20 +486,114 @@
         EXPECT_EQ(dialog.LabelLayoutCombo().get_active_row_number(), 2);
         EXPECT_EQ(dialog.FirstFreeLabelSpin().get_value_as_int(), 7);
         EXPECT_EQ(dialog.ReceiptPageCombo().get_active_row_number(), 1);
-    });
+        EXPECT_EQ(dialog.PrintReceiptsCombo().get_active_row_number(), 1);
+        EXPECT_EQ(dialog.ReceiptPrinterEntry().get_text(), "Pokladna");
+        EXPECT_EQ(dialog.BackupKeepSpin().get_value_as_int(), 5);
+        EXPECT_EQ(dialog.SaleNameEntry().get_text(), "Jesenná kramo");
+        EXPECT_EQ(dialog.FontSizeCombo().ActiveText(), "10");
+    });
+    // The second OK changed nothing: the choices stay, and the font is announced only once.
+    EXPECT_EQ(SaleSettings(Settings()), chosen);
+    EXPECT_EQ(SaleSettings(NextStart()), chosen);
+    EXPECT_THAT(Boxes().ShownOfKind("info"), SizeIs(1));
+}
+
+TEST_F(SettingsDialogTest, ChoicesArePutBackToTheirDefaults) {
+    // Until a desk is named it has the computer's host name.
+    const std::string hostName = Settings().DeskName();
+    std::vector<std::string> defaults;
+    int fontSizeRow = -1;
+    int labelLayoutRow = -1;
+    int receiptPageRow = -1;
+    int printReceiptsRow = -1;
+    Answer([&](KramoDialogs::SettingsDialog& dialog) {
+        defaults = ShownChoices(dialog);
+        fontSizeRow = dialog.FontSizeCombo().get_active_row_number();
+        labelLayoutRow = dialog.LabelLayoutCombo().get_active_row_number();
+        receiptPageRow = dialog.ReceiptPageCombo().get_active_row_number();
+        printReceiptsRow = dialog.PrintReceiptsCombo().get_active_row_number();
+        ChangeEveryChoice(dialog);
+    });
+    EXPECT_EQ(Settings().DeskName(), "Pokladňa pri vchode");
+
+    Answer([&](KramoDialogs::SettingsDialog& dialog) {
+        dialog.SaleNameEntry().set_text("Jarna kramo 2012");
+        dialog.FontSizeCombo().set_active(fontSizeRow);
+        dialog.LabelLayoutCombo().set_active(labelLayoutRow);
+        dialog.FirstFreeLabelSpin().set_value(1);
+        dialog.ReceiptPageCombo().set_active(receiptPageRow);
+        dialog.PrintReceiptsCombo().set_active(printReceiptsRow);
+        dialog.ReceiptPrinterEntry().set_text("");
+        dialog.DeskNameEntry().set_text("");
+        dialog.BackupFolderEntry().set_text("");
+        dialog.BackupMinutesSpin().set_value(0);
+        dialog.BackupKeepSpin().set_value(12);
+    });
+    EXPECT_EQ(Settings().FontSize(), -1);
+    EXPECT_EQ(Settings().PrintReceipts(), Kramo::ReceiptPrinting::Off);
+    EXPECT_EQ(Settings().ReceiptPrinterName(), "");
+    // The emptied name gives the host name again.
+    EXPECT_EQ(Settings().DeskName(), hostName);
+    EXPECT_EQ(Settings().BackupFolder(), "");
+    EXPECT_EQ(Settings().BackupEveryMinutes(), 0);
+    EXPECT_EQ(Settings().BackupKeep(), 12);
+    EXPECT_EQ(SaleSettings(NextStart()), SaleSettings(Settings()));
+    // The font size changed twice, there and back.
+    EXPECT_THAT(Boxes().ShownOfKind("info"), SizeIs(2));
+
+    // The first label sheet may now be stored by its key, so the shown texts are compared.
+    Answer(
+        [&](KramoDialogs::SettingsDialog& dialog) { EXPECT_EQ(ShownChoices(dialog), defaults); },
+        false);
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesEverySetting) {
+    const std::vector<std::string> saleBefore = SaleSettings(Settings());
+    const std::vector<std::string> storeBefore = StoreSettings(Settings());
+    std::vector<std::string> shownChoices;
+    std::vector<std::string> shownStore;
     Answer(
-        [](KramoDialogs::SettingsDialog& dialog) {
+        [&](KramoDialogs::SettingsDialog& dialog) {
+            shownChoices = ShownChoices(dialog);
+            shownStore = ShownStore(dialog);
+            ChangeEveryChoice(dialog);
             dialog.SaleNameEntry().set_text("Iná");
             dialog.FontSizeCombo().set_active(2);
+            dialog.DatabaseButton().set_active(true);
+            dialog.AddressEntry().set_text("iný server");
+            dialog.UserEntry().set_text("iný");
+            dialog.PasswordEntry().set_text("not the password");
+            dialog.DatabaseNameEntry().set_text("iná");
+            dialog.PortEntry().set_text("5433");
         },
         false);
     // Cancel keeps the sale name it had and font size -1, and no settings file is written.
     EXPECT_EQ(Settings().SaleName(), "Jarna kramo 2012");
     EXPECT_EQ(Settings().FontSize(), -1);
     EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() + "kramo.xml"));
+    EXPECT_EQ(SaleSettings(Settings()), saleBefore);
+    EXPECT_EQ(StoreSettings(Settings()), storeBefore);
+    // Opened again, the dialog shows the settings and not the cancelled changes.
+    Answer(
+        [&](KramoDialogs::SettingsDialog& dialog) {
+            EXPECT_EQ(ShownChoices(dialog), shownChoices);
+            EXPECT_EQ(ShownStore(dialog), shownStore);
+        },
+        false);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterAConfirmedAnswerLeavesTheFile) {
+    Answer([](KramoDialogs::SettingsDialog& dialog) {
+        dialog.SaleNameEntry().set_text("Zimná kramo");
+    });
+    const std::string saved = SettingsFile();
+    EXPECT_THAT(saved, HasSubstr("salename=\"Zimná kramo\""));
+    Answer([](KramoDialogs::SettingsDialog& dialog) { ChangeEveryChoice(dialog); }, false);
+    EXPECT_EQ(SettingsFile(), saved);
+    EXPECT_EQ(Settings().SaleName(), "Zimná kramo");
+    EXPECT_EQ(NextStart().SaleName(), "Zimná kramo");
+    // The cancelled font size is not announced.
+    EXPECT_THAT(Boxes().ShownBoxes(), IsEmpty());
 }
 
 TEST_F(SettingsDialogTest, PortTextWithoutDigitsStoresZero) {
@@ -430,6 +602,10 @@
     EXPECT_EQ(Settings().Port(), 0);
     Answer([](KramoDialogs::SettingsDialog& dialog) { dialog.PortEntry().set_text("5433x"); });
     EXPECT_EQ(Settings().Port(), 5433);
+    EXPECT_EQ(NextStart().Port(), 5433);
+    // Opened again, the field shows the port taken, not the text typed.
+    Answer([](KramoDialogs::SettingsDialog&) {}, false);
+    EXPECT_EQ(shownPort_, "5433");
 }
 
 TEST_F(SettingsDialogTest, StoreMovesToTheDatabaseAndBack) {
@@ -443,6 +619,14 @@
     EXPECT_FALSE(Settings().DatabaseInLocalFiles());
     EXPECT_THAT(SettingsFile(), HasSubstr("databaseInLocalFiles=\"False\""));
     EXPECT_THAT(SettingsFile(), HasSubstr("dbname=\"" + database.Connection().databaseName + "\""));
+    // The whole connection is set, and the next start reads the same one.
+    const Kramo::PostgresConnection& connection = database.Connection();
+    EXPECT_THAT(StoreSettings(Settings()),
+                ElementsAre("local files: no", "address: " + connection.address,
+                            "user: " + connection.user, "password: " + connection.password,
+                            "database: " + connection.databaseName,
+                            "port: " + std::to_string(connection.port)));
+    EXPECT_EQ(StoreSettings(NextStart()), StoreSettings(Settings()));
     EXPECT_THAT(SellerComboTexts(), ElementsAre("DB - Dana Bystrá"));
     // The sale's name is the database's.
     EXPECT_EQ(Settings().SaleName(), "Testovacia kramo");
@@ -463,6 +647,7 @@
     Answer([&](KramoDialogs::SettingsDialog& dialog) {
         EXPECT_TRUE(dialog.DatabaseButton().get_active());
         EXPECT_EQ(dialog.DatabaseNameEntry().get_text(), database.Connection().databaseName);
+        EXPECT_EQ(ShownStore(dialog), StoreSettings(Settings()));
         // Switching back brings back the local seller Alfa, with no error.
         dialog.LocalFilesButton().set_active(true);
     });
@@ -487,8 +672,13 @@
     Main().StatementButton().clicked();
     DrainEvents();
 
-    Answer(
-        [](KramoDialogs::SettingsDialog& dialog) { dialog.LocalFilesButton().set_active(true); });
+    Answer([&](KramoDialogs::SettingsDialog& dialog) {
+        // The refused connection is shown again, so that the user can correct it.
+        EXPECT_EQ(dialog.PasswordEntry().get_text(), "not the password");
+        EXPECT_EQ(ShownStore(dialog), StoreSettings(Settings()));
+        dialog.LocalFilesButton().set_active(true);
+    });
+    EXPECT_TRUE(NextStart().DatabaseInLocalFiles());
     EXPECT_THAT(SellerComboTexts(), ElementsAre("A - Alfa"));
     // Going back to local files gives a working store again.
     EXPECT_EQ(Store().GetSellers().size(), 1u);
